DrawViewTest does not cover taking and restoring a view place, which the drawing tabs rely on to show a drawing where it was left. Check that a place brings back its view size, translation and zoom, and that none exists before a window opens.

CGLDrawView offers GetViewPlace, which reports where the view looks, and SetViewPlace, which looks there again. The drawing tabs keep one such place per tab. The fitting test checks what UpdateViewRect computes, but then the file goes straight on to the segment labels. A fault that loses the zoom or the translation when a place is restored would therefore pass unnoticed by these tests.

I want a separate test on the DrawViewTest fixture instead of more steps in the fitting test, because that test is about the fit itself. The view has to really move away between taking and restoring the place, otherwise a SetViewPlace that does nothing would pass. Fitting to another piece changes the view size and the translation, and one wheel notch changes the zoom. I assert the changed width and scale before the restore, so the later checks mean something.

For a 600 by 300 window and a selected piece of 100 by 50, the fit gives one and a half times the piece's size, so the view is 150 by 75 and the translation is -50 and -25. The second piece runs from x 1000 to 1200 and is 100 high, so its fit should be 300 wide, well above the 200 that I use as the threshold. After SetViewPlace the width has to be 150 again, the height 75, the translation -50 and -25, and the scale the one stored in the place. Today no check compares these values after a restore.

The place is scaled to the window's current height, so I keep the same window throughout and expect the stored size unchanged. Restoring into a window of another height is a separate question that I leave out. Before Open the view should have no frame, and GetViewPlace is documented to return no place then, so the test starts with that case. Naming the std::optional result in the test also calls for its standard header.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -347,6 +348,32 @@
     // 200 / 50 = 4 pixels a unit and the width 5.2, so the smaller, 4, is used and the piece
     // covers 400 by 200 pixels.
     EXPECT_NEAR(high.x - low.x, 2 * (low.y - high.y), 2);
+}
+
+TEST_F(DrawViewTest, SetViewPlaceLooksAgainWhereThePlaceWasTaken) {
+    EXPECT_FALSE(view.GetViewPlace().has_value());  // no frame before the window
+    ASSERT_NE(Open(true, true, 600, 300), nullptr);
+    ASSERT_TRUE(view.GetModel()->AddCurveGroup(PieceOf(0, 0, 100, 50, true), false));
+    view.UpdateViewRect(true);
+    const std::optional<DrawViewPlace> place = view.GetViewPlace();
+    ASSERT_TRUE(place.has_value());
+
+    // The fit to a larger piece further right and a wheel notch take the view somewhere else.
+    view.GetModel()->UnSelectAllGroup();
+    ASSERT_TRUE(view.GetModel()->AddCurveGroup(PieceOf(1000, 0, 1200, 100, true), false));
+    view.UpdateViewRect(true);
+    view.MouseWheel(0, 120, 10, 10);
+    CGLDrawFrame* frame = view.getGLDrawFrame();
+    ASSERT_GT(frame->viewWidth, 200.0f);
+    ASSERT_NE(frame->camera->scale, place->scale);
+
+    // The window has kept its height, so the view volume comes back unscaled.
+    view.SetViewPlace(*place);
+    EXPECT_NEAR(frame->viewWidth, 150.0f, 1e-3);
+    EXPECT_NEAR(frame->viewHeight, 75.0f, 1e-3);
+    EXPECT_FLOAT_EQ(frame->translation.X(), -50.0f);
+    EXPECT_FLOAT_EQ(frame->translation.Y(), -25.0f);
+    EXPECT_DOUBLE_EQ(frame->camera->scale, place->scale);
 }
 
 TEST(SegmentLabels, OnlyTheChosenRangeAndOneBeyondTheLastLine) {
